The source selection test cancels the dialog with the saved scanner still marked, so it would pass even if Cancel stored the marked row. It should show that cancelling discards a different choice, that the first scanner can be chosen again, and that every queued dialog step runs.

The second step of the script checks that row 1 is current in the Sources list and then cancels. The check that follows expects ScanSource to be "test:1", which is also the value before that dialog opens. Nothing in the dialog is different when Cancel is pressed, so the test cannot tell a discarded choice from a stored one. It also never moves the setting away from "test:1" once it is there.

The remedy is to give Cancel something to discard. The second step now marks row 0 before it cancels. Suppose Cancel wrongly stored the marked row. Under the present lines row 1 is marked, "test:1" is written again and the check passes. Under the new lines row 0 is marked, the setting becomes the first scanner's name, and the existing "test:1" check fails. That check stays as it is and simply gains meaning.

A third step then opens the dialog once more. It expects row 1 to be current, so the cancelled mark must not survive into the next dialog either. It marks row 0 and confirms, and the setting has to read "test:0". I infer that name from row 1 giving "test:1"; the virtual scanners are probably numbered from zero in list order. I keep this in the same test rather than in a new one, because it needs the saved second scanner as its starting point.

There is one more gap in the same place. ModalScript counts a dialog that opens with no step left, but unexpected() stays 0 when a dialog fails to open at all. If the second SelectSource run returned success without showing anything, the expectations inside its step would never execute and the test would still pass. Checking that pending() is 0 at the end closes this, since a step leaves the queue only when a dialog takes it. The prompt check stays last, so it now covers the third run too.

@@ -139,14 +139,29 @@
             ModalScript::Ok(d);
         })
         .Then([](QDialog& d) {
-            EXPECT_EQ(d.findChild<QListWidget*>("Sources")->currentRow(), 1);
+            auto* list = d.findChild<QListWidget*>("Sources");
+            EXPECT_EQ(list->currentRow(), 1);
+            // The other scanner is marked but not confirmed.
+            list->setCurrentRow(0);
             ModalScript::Cancel(d);
+        })
+        .Then([](QDialog& d) {
+            // The mark of the cancelled dialog is gone.
+            auto* list = d.findChild<QListWidget*>("Sources");
+            EXPECT_EQ(list->currentRow(), 1);
+            list->setCurrentRow(0);
+            ModalScript::Ok(d);
         });
     ASSERT_TRUE(Commands().Run(Cmd::SelectSource));
     EXPECT_EQ(Settings::Text(SettingsKey::ScanSource), "test:1");
     // A cancelled choice changes nothing and is no failure.
     ASSERT_TRUE(Commands().Run(Cmd::SelectSource));
     EXPECT_EQ(Settings::Text(SettingsKey::ScanSource), "test:1");
+    // The first scanner can be chosen again.
+    ASSERT_TRUE(Commands().Run(Cmd::SelectSource));
+    EXPECT_EQ(Settings::Text(SettingsKey::ScanSource), "test:0");
+    // Every step had its dialog, and no other dialog opened.
+    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(m_prompt.texts(), QStringList());
 }
